When the program runs as root and looks up the desktop user's account, a failed read is reported as "no account has the uid …", just as if the account did not exist. This also happens when the entry is too large for the fixed buffer or a signal interrupts the read. A group list that grows during the lookup is dropped, leaving the primary group alone. A refused home folder comes with no reason. Large entries should be read, interrupted reads repeated and growing group lists picked up. A refusal should say whether the account is missing, unreadable or has an unsuitable home, and why, so that an administrator knows what to repair.

The account lookup has one way of failing, and it covers too many situations. `system_account` calls `getpwuid_r` once with a buffer of 16384 bytes and returns `std::nullopt` for any non-zero result as well as for a null `found`. `desktop_account` then turns that empty value into "no account has the uid N". The sentence is right when the system has searched and found nothing, and wrong when the search itself failed.

The difference matters because a refusal stops the program: a variable that names no usable account sets `problem`, and the program must not start in that state. An administrator who reads that uid 1000 has no account will look for a deleted user. If the real cause is an account service that does not answer, which is probably the commonest failure on machines with central accounts, the message points in the wrong direction.

Two of the errors do not deserve a refusal at all. `ERANGE` means that the strings of the entry do not fit in the buffer, and the remedy is a larger buffer. `EINTR` means that a signal interrupted the call, and the remedy is to ask again. The present code gives up on both at the first attempt.

Take an entry for uid 1000 whose strings need 20000 bytes. Today the call with 16384 bytes returns `ERANGE`, `system_account` returns nothing, and the text is "no account has the uid 1000". With a buffer that doubles on `ERANGE`, the second call has 32768 bytes and the account is read normally. I put an upper limit of 1 MiB on the growth, so a broken service that always answers `ERANGE` cannot make the process allocate without end. Once the buffer has that size, `ERANGE` is returned like any other error.

I want the reason to travel from the read to the message, but `system_account` is declared to return a `std::optional`, and other code relies on that signature. So the reading moves into an internal `read_account`, which returns `std::expected<DesktopUser, int>`. `system_account` becomes a thin wrapper that drops the error, and `desktop_account` calls `read_account` directly. Setting `errno` inside `system_account` for `desktop_account` to inspect would also work, but it is fragile, because later library calls may overwrite it before anyone looks.

The error value needs a convention for "no such account". `getpwuid_r` normally says this with a return value of 0 and a null result, but its documentation also allows `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for an entry that is not found. I map all of these to `ENOENT` in `read_entry`, so the caller has a single value to compare with. A uid that does not exist therefore still produces exactly "no account has the uid N", whichever of these forms the system uses.

Any other error gets a sentence of its own. If the read for uid 1000 ends with `ECONNREFUSED`, the present text is again "no account has the uid 1000". The new text is "the account with the uid 1000 cannot be read: " followed by the system's description of the error. I take that description from `std::generic_category().message`, which returns a `std::string` and so fits the string concatenation that builds these messages.

The group list has a related weakness. The code tries 64 slots, then exactly the count that `getgrouplist` asks for, and sets `count` to 0 if the second call fails too. A user in 70 groups is handled correctly. But if that user is in 90 groups by the time of the second call, 70 slots are too few, the whole list is thrown away, and the user is left with the primary gid. The programs started for that person would then silently lack access that their other groups give.

A loop solves this better than a third copy of the call. After a failed attempt the next one takes the larger of the reported count and twice the previous room. For 70 groups the second attempt has 128 slots, so growth to 90 in the meantime no longer matters. If the reported count is far larger, say 5000, that count is used directly. Doubling also guarantees progress if the call fails without reporting a larger count.

I limit the group loop to five attempts and keep the present fallback to the primary gid after that. Turning an exhausted loop into a refusal would be stricter, but today such a user can still run the program, and I do not want to take that away. The vector is resized to `count` only when a call has succeeded, because after a failure `count` describes wanted room and not entries that were written.

The home check combines four conditions in one `if` and gives the same sentence for all of them: the path is not absolute, `stat` fails, the target is not a directory, or it belongs to another uid. I move them into `home_fault`, in the same order, which returns the reason or `std::nullopt`. The conditions themselves do not change, so an account that is accepted today is still accepted, and one that is refused for its home is still refused.

The existing sentence stays as the beginning of the message and the reason follows a colon. For nobody with uid 65534 and the home `/nonexistent`, the present text ends with "has no home folder of its own (/nonexistent)". The new text continues with ": No such file or directory" in an English locale. For a daemon whose home is `/`, owned by root, the continuation is ": it belongs to the uid 0". Keeping the beginning intact means that a check which searches for part of the old sentence still finds it.

For callers, `system_account` keeps its type and its meaning; the visible difference is that it succeeds in cases where it gave up before. `desktop_account` keeps its type as well and can now return one further kind of text. The comment on its declaration names a missing account and an unsuitable home as the reasons for refusal, so it could mention the unreadable account at the next opportunity. The overview comment at the top of this source file should say that the reason for a refusal is reported.

Tests can pin down the parts that do not need a faulty account service. For uid 3999999999 the error should still be the "no account" sentence, and for a system account without a home the message should contain both the old sentence and a reason after it. A directory owned by another uid and a plain file as home need accounts set up for the purpose, so they probably belong in a container test. The `ERANGE`, `EINTR` and group-growth paths need a substitute for the C library calls, and without one they have to be checked by reading the loops carefully.

@@ -2,7 +2,8 @@
  * Finds who sits at the desktop when the program runs as root, vets their account, builds their
  * programs' environment and turns a child process into them. `find_desktop_user` reads PKEXEC_UID,
  * then SUDO_UID, parses the value with `parse_uid` and checks the uid through an `AccountLookup`,
- * by default `desktop_account`, which adds checks on the home folder to `system_account`.
+ * by default `desktop_account`, which reads the account as `system_account` does, adds checks on
+ * the home folder and says why it refuses: no account, one that cannot be read, or its home.
  * `desktop_user_environment` assembles an allow-list from the caller's environment and the user's
  * runtime folder. `become_desktop_user` then drops groups, group and user, in that order.
  */
@@ -14,12 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace dm::os {
 namespace {
+
+// Bytes for the strings of an account's entry: at the first try, and at most.
+constexpr std::size_t kEntryRoom = 16384;
+constexpr std::size_t kEntryRoomMax = 1024 * 1024;
+// Slots for a user's groups at the first try, and how many tries the list gets.
+constexpr int kGroupSlots = 64;
+constexpr int kGroupTries = 5;
 
 // Only a whole string of decimal digits passes: "", " 5", "+5", "-5" and "5x" are all refused by
 // from_chars or the end check. The top value of uid_t, (uid_t)-1, is refused as well, so with a
@@ -33,14 +44,29 @@
   return static_cast<uid_t>(value);
 }
 
-}  // namespace
-
-std::optional<DesktopUser> system_account(uid_t uid) {
-  std::vector<char> buffer(16384);
+// Reads the entry of a uid into `entry`, whose strings lie in `buffer`. Returns 0, or ENOENT when
+// no account has the uid, or else the error that kept the system from answering.
+int read_entry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  buffer.resize(kEntryRoom);
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr ? 0 : ENOENT;
+    // getpwuid_r may also say in these ways that it knows no such uid.
+    if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return ENOENT;
+    // Too little room: try with twice as much. A signal in between: ask again.
+    if (error == ERANGE && buffer.size() < kEntryRoomMax)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      return error;
+  }
+}
+
+// The account of a uid as the system lists it, or the error of `read_entry`.
+std::expected<DesktopUser, int> read_account(uid_t uid) {
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  // Any error from getpwuid_r, or no entry for the uid, gives nothing.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  if (const int error = read_entry(uid, entry, buffer); error != 0) return std::unexpected(error);
   DesktopUser user;
   user.uid = entry.pw_uid;
   user.gid = entry.pw_gid;
@@ -48,18 +74,30 @@
   user.home = entry.pw_dir;
   // A null or empty shell becomes /bin/sh.
   user.shell = entry.pw_shell != nullptr && *entry.pw_shell != '\0' ? entry.pw_shell : "/bin/sh";
-  int count = 64;
-  user.groups.resize(static_cast<std::size_t>(count));
-  // getgrouplist returns -1 when 64 slots are too few and stores the count it needs; the second
-  // call gets exactly that room (a user in 70 groups: first -1 with count 70, then success). A
-  // second failure leaves no groups, and the primary gid alone is then used.
-  if (getgrouplist(entry.pw_name, entry.pw_gid, user.groups.data(), &count) < 0) {
-    user.groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(entry.pw_name, entry.pw_gid, user.groups.data(), &count) < 0) count = 0;
-  }
-  user.groups.resize(static_cast<std::size_t>(count));
+  int count = kGroupSlots;
+  bool listed = false;
+  // getgrouplist returns -1 when the slots are too few and stores the count it needs. The list can
+  // grow before the next call, so each try has at least twice the room of the last (a user in 70
+  // groups: first -1 with count 70, then success with 128 slots).
+  for (int tries = 0; tries < kGroupTries && !listed; ++tries) {
+    const int room = count;
+    user.groups.resize(static_cast<std::size_t>(room));
+    listed = getgrouplist(entry.pw_name, entry.pw_gid, user.groups.data(), &count) >= 0;
+    if (!listed) count = std::max(count, room * 2);
+  }
+  // When every try failed there are no groups, and the primary gid alone is then used.
+  user.groups.resize(static_cast<std::size_t>(listed ? count : 0));
   if (user.groups.empty()) user.groups.push_back(user.gid);
   return user;
+}
+
+}  // namespace
+
+std::optional<DesktopUser> system_account(uid_t uid) {
+  auto user = read_account(uid);
+  // Why there is no account is dropped here; `desktop_account` reports it.
+  if (!user) return std::nullopt;
+  return std::move(*user);
 }
 
 namespace {
@@ -69,18 +107,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Why a folder cannot be the home of a uid, or nothing when it can. The home must be absolute,
+// exist as a directory once links are followed, and belong to the uid itself: nobody's
+// /nonexistent fails the stat, and a daemon's / fails as root owns it.
+std::optional<std::string> home_fault(const std::string& home, uid_t uid) {
+  if (!home.starts_with("/")) return "it is not an absolute path";
+  struct stat st {};
+  if (::stat(home.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != uid) return "it belongs to the uid " + std::to_string(st.st_uid);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<DesktopUser, std::string> desktop_account(uid_t uid) {
-  auto user = system_account(uid);
-  if (!user) return std::unexpected("no account has the uid " + std::to_string(uid));
-  struct stat st {};
-  // The home must be absolute, exist as a directory once links are followed, and belong to the uid
-  // itself: nobody's /nonexistent fails the stat, and a daemon's / fails as root owns it.
-  if (!user->home.starts_with("/") || ::stat(user->home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != uid)
+  auto user = read_account(uid);
+  if (!user && user.error() == ENOENT) return std::unexpected("no account has the uid " + std::to_string(uid));
+  if (!user)
+    return std::unexpected("the account with the uid " + std::to_string(uid) +
+                           " cannot be read: " + std::generic_category().message(user.error()));
+  if (const auto fault = home_fault(user->home, uid))
     return std::unexpected("the account " + user->name + " (uid " + std::to_string(uid) +
-                           ") has no home folder of its own (" + user->home + ")");
+                           ") has no home folder of its own (" + user->home + "): " + *fault);
   return *user;
 }
 
